The frame codec tests for incomplete frames and rejected headers decode only at offset 0. A decoder that measured the available bytes from the start of the buffer would pass them, yet it would cut a frame too early once another frame lies in front of it. The same cases should also hold for a frame that follows a complete one, with the same error messages and a payload that still points into the buffer. A header one byte short should count as incomplete even when its magic is wrong or its announced length is too large.

decodeFrame takes a buffer and an offset, and its contract is about the frame that starts at that offset. Whether that frame is complete therefore depends on the bytes from the offset to the end of the buffer, not on the size of the whole buffer. The table of incomplete and complete frames calls decodeFrame(c.buffer, 0), and so does the table of rejected headers. At offset 0 the two ways of counting give the same number, so these tables cannot tell a correct decoder from one that forgets to subtract the offset.

The case with 99 of 100 payload bytes shows this. Its buffer holds 13 header bytes and 99 payload bytes, 112 in total. Decoded at 0, 112 minus 13 leaves 99, which is less than 100, so the result is empty under either way of counting. If I put a complete 13-byte frame in front, the buffer has 125 bytes and the interesting frame starts at 13. Counting correctly still leaves 99 payload bytes and an empty result. Counting from the start of the buffer gives 125 minus 13, which is 112, and the decoder would return a frame whose payload reaches one byte past the data.

The program receives frames one after another, so this mistake would matter in practice: a frame would be handed over before its last bytes have arrived. decodeFrameView avoids the question, because it is given a pointer and the number of available bytes. The subtraction has to happen in whatever calls it, probably in decodeFrame itself, and that is what these tests should pin down.

I want to reuse the existing tables instead of writing a second set of cases for a nonzero offset. Each case describes one frame, and the expected outcome must not depend on what lies in front of it. So a small helper puts frameBytes(0, 0) before the bytes of a case, and the loop decodes the result at kFrameHeaderSize as well as the plain buffer at 0. A case that somebody adds later gets both checks automatically. Replacing the decode at 0 by the shifted one would be shorter, but it would lose a check that exists today.

The empty buffer is the edge case to think about in the shifted form. Behind a complete frame it becomes an offset equal to the buffer size, 13 of 13, with no bytes available. A reader arrives at this position whenever it has consumed its buffer exactly, since the next frame starts at offset plus header plus payload size. The result has to be empty there, not an error.

The incomplete table also has only one short header, and its magic is good. The order of the checks is part of the behaviour: decodeFrameView first compares the available bytes with kFrameHeaderSize, and only then looks at the magic and the length. I add twelve bytes with the magic 1234, and the first twelve bytes of a header that announces 0xFFFFFFFF. Both must give an empty result. The second one matters because its three length bytes that are present already suggest an enormous payload, yet the length field is not complete.

For the rejected headers, the text of the error depends on the magic or the length and not on the position, so the shifted call must produce the same message. The frame announcing 67108865 bytes has to fail with the limit of 67108864 in its text, whether it starts at 0 or at 13. I keep the try block with ADD_FAILURE and run it for both offsets, and the failure text names the offset so that a broken case can be identified.

The payload address needs the same attention. Today the view test expects the payload right behind the header of a frame at the start of the buffer. With another frame in front, the payload has to start at twice kFrameHeaderSize, which is byte 26. A decoder that copied the payload for later frames, or forgot the offset in the view, would fail this comparison. The longer buffer needs a named variable, because its constData is compared after decoding.

The test with consecutive frames can make the same point with a nonempty first payload. Its second frame ends at byte 38, and a buffer cut to 37 bytes contains six of the seven bytes of "second!". The first frame must still decode from that buffer, while the second must not. Counting from the start would see 24 bytes after subtracting one header and accept it.

Only the tests change, and no existing expectation is dropped or loosened. All the new expectations follow from the documented contract of decodeFrame and the checks in decodeFrameView, so I expect the present codec to satisfy them.

@@ -34,6 +34,11 @@
     bytes.append(static_cast<char>(length));
     bytes.append(QByteArray(present, 'x'));
     return bytes;
+}
+
+// `bytes` behind a complete frame without payload, so that they start at kFrameHeaderSize.
+QByteArray behindAnotherFrame(const QByteArray& bytes) {
+    return frameBytes(0, 0) + bytes;
 }
 
 TEST(FrameCodec, EncodesTheHeaderBigEndianFollowedByThePayload) {
@@ -90,6 +95,9 @@
     const Case cases[] = {
         {"empty buffer", {}, false},
         {"12 header bytes with a good magic", frameBytes(0, 0).left(12), false},
+        // A header is judged only when its last byte is there, however wrong it looks before.
+        {"12 header bytes with a wrong magic", hex("1234 01 0000 00000000 000000"), false},
+        {"12 header bytes of an oversized frame", frameBytes(0xFFFFFFFF, 0).left(12), false},
         {"13 bytes with length 0", frameBytes(0, 0), true},
         {"99 of 100 payload bytes", frameBytes(100, 99), false},
         {"100 of 100 payload bytes", frameBytes(100, 100), true},
@@ -97,6 +105,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFrame(c.buffer, 0).has_value(), c.complete) << c.name;
+        // The bytes in front of the offset must not count as bytes of the frame: with them, 99 of
+        // 100 payload bytes would look like more than enough.
+        const QByteArray shifted = behindAnotherFrame(c.buffer);
+        EXPECT_EQ(decodeFrame(shifted, kFrameHeaderSize).has_value(), c.complete)
+            << c.name << ", behind another frame";
     }
 }
 
@@ -108,6 +121,13 @@
     // Equal addresses show that the payload was not copied: it starts right behind the header in
     // the buffer passed in.
     EXPECT_EQ(frame->payload.data(), buffer.constData() + kFrameHeaderSize);
+
+    // Behind another frame the view moves along: two headers lie in front of the payload.
+    const QByteArray longer = behindAnotherFrame(buffer);
+    const auto shifted = decodeFrame(longer, kFrameHeaderSize);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->payload.size(), 100);
+    EXPECT_EQ(shifted->payload.data(), longer.constData() + 2 * kFrameHeaderSize);
 }
 
 TEST(FrameCodec, CutsFramesThatFollowOneAnother) {
@@ -124,7 +144,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, FrameType::notification);
     EXPECT_EQ(second->payload, Bytes(QByteArray("second!")));
-    EXPECT_FALSE(decodeFrame(buffer, next + kFrameHeaderSize + second->payload.size()));
+    const qsizetype end = next + kFrameHeaderSize + second->payload.size();
+    EXPECT_FALSE(decodeFrame(buffer, end));
+
+    // Without its last byte the second frame is incomplete, although the buffer as a whole holds
+    // more bytes than that frame needs. The first frame is not affected.
+    const QByteArray cut = buffer.left(end - 1);
+    EXPECT_TRUE(decodeFrame(cut, 0));
+    EXPECT_FALSE(decodeFrame(cut, next));
 }
 
 TEST(FrameCodec, RejectsAWrongMagicOrAnOversizedPayloadOnceTheHeaderIsThere) {
@@ -145,11 +172,16 @@
          "Frame payload of 4294967295 bytes exceeds the limit of 67108864"},
     };
     for (const Case& c : cases) {
-        try {
-            decodeFrame(c.buffer, 0);
-            ADD_FAILURE() << "no error for " << c.buffer.toHex().constData();
-        } catch (const FormatException& error) {
-            EXPECT_EQ(error.message(), c.message);
+        // The error depends on the header alone, so its text is the same behind another frame.
+        for (const qsizetype offset : {qsizetype{0}, kFrameHeaderSize}) {
+            const QByteArray buffer = offset == 0 ? c.buffer : behindAnotherFrame(c.buffer);
+            try {
+                decodeFrame(buffer, offset);
+                ADD_FAILURE() << "no error at offset " << offset << " for "
+                              << buffer.toHex().constData();
+            } catch (const FormatException& error) {
+                EXPECT_EQ(error.message(), c.message) << "at offset " << offset;
+            }
         }
     }
 }
